Answering a message box by label works today only if the queued label repeats the button's mnemonic ampersand, so "Yes" does not find "&Yes". Let tests also queue the label as the user reads it, while labels that match exactly keep priority.

The loop in answerBox compares b->text() with answer.label as raw strings. In Qt, the text of a button contains its mnemonic marker, so a button that shows Yes can have the text "&Yes". A test that queues "Yes" for such a box leaves target null, and the answer probably ends up treated as one that matched nothing. The test author then has to know where each ampersand sits, although that is not what the test is about.

I want a label answer to match the displayed text as well. Simply deleting every ampersand would be wrong, because a doubled ampersand is how Qt writes a literal one. The conversion therefore skips a single marker and keeps one character of a doubled pair. I apply it to the button text only: the queued label is either the raw text, which the existing comparison already covers, or the text as displayed.

The raw comparison has to keep priority, so that a label which finds its button today still presses the same one. I collect the looser match in a separate variable during the same scan and use it only when target is still null. If several buttons match only by displayed text, the last one wins, which is the rule the loop already follows. Answers by identifier are unaffected, because the new comparison requires Answer::Label. The texts stored in s.buttons also keep their ampersands, so checks on recorded labels see the same strings.

With a button "&Yes", queueing "Yes" gives a null target now and will give that button. Queueing "Save & Close" for "&Save && Close" goes from no match to a match in the same way. A test should pin down both cases, and also a box that has both "&Yes" and "Yes", where "Yes" must press the button whose text is exactly that, whatever the order. The callers I know of queue identifiers, keys and handlers, so they should not notice the difference.

@@ -22,6 +22,21 @@
 int ButtonId(const QAbstractButton* button) {
     return button ? button->property("talvoButtonId").toInt() : 0;
 }
+
+namespace {
+
+// The label as the user reads it: "&Yes" gives "Yes", "&Save && Close" gives "Save & Close".
+QString VisibleLabel(const QString& text) {
+    QString visible;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, which may be a literal ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        visible += text[i];
+    }
+    return visible;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     // Polls every 10 ms from the event loop, including the loop a modal window's exec() runs while
@@ -112,14 +127,18 @@
     for (QAbstractButton* b : buttons) s.buttons << b->text();
 
     QAbstractButton* target = nullptr;
+    QAbstractButton* visibleMatch = nullptr;
     // Every button is scanned without stopping, so when several match, the last match is the one
-    // pressed.
+    // pressed. A label equal to the raw text goes before one equal only to the visible label.
     for (QAbstractButton* b : box->buttons()) {
         if ((answer.kind == Answer::Id && ButtonId(b) == answer.id) ||
             (answer.kind == Answer::Label && b->text() == answer.label)) {
             target = b;
+        } else if (answer.kind == Answer::Label && VisibleLabel(b->text()) == answer.label) {
+            visibleMatch = b;
         }
     }
+    if (!target) target = visibleMatch;
     if (target) {
         s.answeredId = ButtonId(target);
         seen_.append(s);
